WriteRect, WriteMatrix and WriteCxForm start at whatever bit position the BitWriter is at, while their readers skip to the next byte boundary before decoding. If a caller has written a few loose bits first, the structure lands in the middle of a byte. The reader then starts too late and returns wrong values, often without any overrun. A structure written by any of the three must read back correctly from any starting bit position, with zero padding before it where needed. Output that already starts on a byte boundary must stay byte-for-byte the same.

The comment at the top of the source describes an asymmetry without calling it one. Readers align to a byte, decode the fields and align again, whereas writers saturate, size the count, emit the fields and align once, at the end. It also says that writers emit the same layout the readers expect. That holds only when the BitWriter is already on a byte boundary at the call. None of the three writers ensures it: each one goes straight from its signature to making a saturated copy of its input.

The failure is easiest to see with a small rectangle. Suppose a caller writes a single 1 bit and then calls WriteRect with xmin 0, xmax 5, ymin 0 and ymax 3. The widest value is 5, which needs 4 bits, so the structure is a 5-bit count of 4 followed by four 4-bit values, 21 bits in all. Today these bits follow the loose bit directly, and the buffer is 0x90 0x14 0x0C.

A reader that takes the one bit and then calls ReadRect moves to the second byte before decoding. There it finds a count of 2 and decodes xmin -2, xmax 0, ymin 0 and ymax 1. That uses 13 of the 16 remaining bits, so the overrun flag is never raised and a caller that checks it sees nothing wrong. With an all-zero rectangle the outcome differs: its count is 0, so the loose bit and the structure share one byte, and the reader aligns to the end of the buffer and overruns. The same input can therefore fail loudly or silently depending on its values.

I fix this in the writers, by calling Align on the BitWriter before anything else happens. The first rectangle then becomes 0x80 0x20 0x28 0x18, where the first byte holds the loose bit and seven zero padding bits. ReadRect aligns to the second byte and returns 0, 5, 0 and 3. The all-zero rectangle becomes 0x80 0x00 and reads back without an overrun.

Dropping the initial alignment from the readers would also make the two sides agree, but it would be the wrong direction. The readers define how existing movie data is interpreted, and record parsing may well reach a matrix or colour transform after reading flag bits. Asking every caller to align first is no better, because the requirement belongs to the structure, and a forgotten call can produce exactly the silent misread above. With the alignment inside each writer, both sides follow the same rule.

Callers that are already aligned see no difference. Align rounds the bit position up to a multiple of 8, so on a boundary the position does not move and no padding appears. The movie builder's frame rectangle and the benchmark's default matrix are probably written that way, so their bytes stay as they are. For a caller in the middle of a byte, the output changes and can be one byte longer, as in the rectangle example. Sometimes the length is unchanged: after seven loose bits the same 21-bit rectangle still fits in four bytes in total. Any code that computes a length in advance from a mid-byte position would need checking, though the closing Align already makes such arithmetic fragile.

Saturation, count sizing and field order are independent of the starting position, so I leave them alone. The file comment does have to change, because it says that writers begin with saturation. I also want it to state the boundary rule for both sides, and a short comment at each writer should explain why the opening call matters, since it looks redundant when the closing one already exists.

Tests should write between one and seven loose bits, then each structure, then read the loose bits and the structure back and compare. They should also check that the overrun flag stays clear and that the reader finishes at the end of the buffer. The rectangle above deserves an exact byte comparison, both after one loose bit and from a fresh writer, where it must remain 0x20 0x28 0x18.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the RECT, MATRIX and CXFORM bit structures, in which a count field gives the
- * width of the signed values that follow it. Readers align to a byte, decode the fields in order,
- * align again and report how many bytes they used. Writers first saturate every value with Fit.
- * They then size the count with SignedBitCount over just the fields they will write, emit the same
- * layout the readers expect, and align. Saturation keeps that count within its 5-bit field (4-bit
- * in CXFORM).
+ * width of the signed values that follow it. Each structure starts and ends on a byte boundary, and
+ * both sides enforce this themselves, so a caller may come from the middle of a byte.
+ *
+ * Readers align to a byte, decode the fields in order, align again and report how many bytes they
+ * used, counted from the first aligned byte.
+ *
+ * Writers align to a byte too, padding with zero bits, and saturate every value with Fit. They then
+ * size the count with SignedBitCount over just the fields they will write, emit the same layout the
+ * readers expect, and align again. Saturation keeps that count within its 5-bit field (4-bit in
+ * CXFORM).
  */
 #include "engine/core/geometry.h"
 
@@ -119,7 +124,11 @@
     return r.BytePos() - start;
 }
 
+// Each writer below opens with Align because its reader does. Without it, a structure that follows
+// loose bits would begin in the middle of a byte, and the reader would skip its first bits and take
+// the count from the wrong place. On a byte boundary the call changes nothing.
 void WriteRect(BitWriter& w, const Rect& in) {
+    w.Align();
     const Rect v{Fit(in.xmin, kMaxBits), Fit(in.xmax, kMaxBits), Fit(in.ymin, kMaxBits), Fit(in.ymax, kMaxBits)};
     // After Fit each value needs at most 31 bits, so n is at most 31 and fits the 5-bit count.
     unsigned n =
@@ -133,6 +142,8 @@
 }
 
 void WriteMatrix(BitWriter& w, const Matrix& in) {
+    // ReadMatrix looks for the first flag at a byte boundary.
+    w.Align();
     Matrix v = in;
     for (int32_t* f : {&v.scaleX, &v.scaleY, &v.rotateSkew0, &v.rotateSkew1, &v.translateX, &v.translateY})
         *f = Fit(*f, kMaxBits);
@@ -160,6 +171,8 @@
 }
 
 void WriteCxForm(BitWriter& w, const CxForm& in) {
+    // ReadCxForm looks for the first flag at a byte boundary.
+    w.Align();
     CxForm v = in;
     for (int32_t* f : {&v.multR, &v.multG, &v.multB, &v.multA, &v.addR, &v.addG, &v.addB, &v.addA})
         *f = Fit(*f, kMaxCxBits);
